The recent-files list handed to the host at start-up is taken as it stands, apart from being cut to eight. If the remembered list holds an empty entry, or the same project twice under spellings such as "/p/a.tor" and "/p/./a.tor", each takes a place on the File menu and can push a real project off the end. Please have a replaced list follow the rules that a newly opened project follows: normalised paths, one entry per path, and no empty entries. The newest-first order and the limit of eight stay, and a relative entry stays relative.

RecentFiles changes through two functions that apply different rules. NoteRecentFile makes the new path absolute, normalises it with lexically_normal(), leaves out older entries equal to it and stops at kRecentFileCount. SetRecentFiles only resizes the vector to kRecentFileCount and moves it into RecentFiles. The window calls SetRecentFiles with its stored list, so whatever that storage holds goes straight to ShowRecentFiles for every loaded screen.

Two kinds of entry make this awkward. The first is a path that appears twice, either literally or in two spellings. The second is an empty string, which names no project but still counts as an entry. Each of them uses one of the eight places, and because the resize runs on the raw list, a real project further down can be cut while a useless entry above it survives.

Take the list "/p/a.tor", "/p/./a.tor", "", "/p/b.tor". Today SetRecentFiles stores those four strings unchanged, so the File menu is given two entries for one project and one with no name. With the new rule the first entry is kept, the second normalises to "/p/a.tor" and is dropped as a repeat, the empty one is skipped, and RecentFiles becomes "/p/a.tor", "/p/b.tor".

The limit shows the same problem. Suppose nine strings arrive: f1, f1 again, then f2 to f8, all of them already normalised absolute paths. The present resize keeps f1, f1, f2 to f7 and loses f8, although there are only eight distinct projects. The new code has to count only the entries that it keeps, so that the result is f1 to f8. That rules out leaving the resize where it is and removing repeats afterwards, because f8 would already be gone by then.

NoteRecentFile does not repair such a list later. It normalises only the path it is given and compares that path with the old entries as they are spelled. With "/p/./a.tor" already in RecentFiles, opening "/p/a.tor" puts the new spelling first and keeps the old one too, since the two strings differ. Once every stored entry is normalised, the plain string comparison is enough, because both sides are spelled by the same rule.

I therefore put the whole rule in one file-local function, TidyRecentFiles, and let SetRecentFiles apply it. NoteRecentFile then only builds the list it wants, with the new absolute path first and the current entries after it, and hands that to SetRecentFiles. The alternative is to copy the loop from NoteRecentFile into SetRecentFiles, but then the two versions could drift apart again. The function needs no state from the host apart from the public constant kRecentFileCount, so an anonymous namespace suits it and the class declaration stays as it is.

For an opened or saved project the result stays what it is today when the existing entries are normalised and distinct. The new path is first in the combined list, so its older copy is the one that gets dropped, and the others follow in their order until there are eight. With eight entries and the new file at the fifth place, the combined list has nine strings and the tidy list has eight: the new file and the other seven. If absolute() fails, the path is still taken as given and then normalised, as now.

I do not make the entries of a replaced list absolute. A relative path in a remembered list was relative to the working directory of some earlier run, and completing it against the present directory could point it at a different file. NoteRecentFile can call absolute() safely because its path has just been used in this run. I also compare spellings and do not ask the file system whether two paths are equivalent. That question would touch the disk for every pair, possibly on a slow network drive at start-up, and it gives no useful answer for a project that has been moved away.

The notification behaviour does not change. NoteRecentFile calls RecentFilesChanged after the list is set, and SetRecentFiles does not call it. A tidied list is therefore not written back the moment it is read; the window stores the clean version the next time a project is noted. That seems right to me, since reading settings should not cause a write. The loop that refreshes the File menus still runs after RecentFiles has its new value, so the menus show the tidied list.

A test should pass SetRecentFiles the four-string list above and expect exactly two entries in order, then pass nine strings with one repeat and expect eight distinct ones including the last. A third case should start from a list containing "/p/./a.tor", note "/p/a.tor" and expect that path once, at the front. It is also worth pinning that "b.tor" passed to SetRecentFiles stays "b.tor". The existing calls with temporary paths should get the same lists as before, provided that those paths are already normalised, which is probably so.

@@ -1,12 +1,17 @@
 /*
  * Implements the host's screen registry: each screen is made on first use and unloaded by type or
  * by name. The recent-files list is kept here and pushed into the File menu of every loaded
- * screen.
+ * screen. Whether a project was just opened or the whole list is replaced, the list follows the
+ * same rules: normalised paths, none empty, none twice, at most kRecentFileCount of them.
  */
 #include "screens/screen_host.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "screens/analysis/form6.h"
 #include "screens/building/form3.h"
@@ -20,6 +25,25 @@
 #include "screens/start/form1.h"
 
 namespace verrane {
+
+namespace {
+
+// The list as RecentFiles holds it. Each path is normalised, so "a/./b.tor" becomes "a/b.tor";
+// of two entries with the same path the first (the newer) is kept, and empty entries are skipped.
+// Only the entries kept count towards the limit, so a repeated one pushes no project off the end.
+// A relative path stays relative: the folder it was relative to is not known here.
+std::vector<std::string> TidyRecentFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> tidy;
+    for (const std::string& f : files) {
+        if (tidy.size() == ScreenHost::kRecentFileCount) break;
+        std::string path = std::filesystem::path(f).lexically_normal().string();
+        if (path.empty()) continue;
+        if (std::find(tidy.begin(), tidy.end(), path) == tidy.end()) tidy.push_back(std::move(path));
+    }
+    return tidy;
+}
+
+}  // namespace
 
 template <class F>
 F& ScreenHost::Get() {
@@ -63,21 +87,20 @@
 void ScreenHost::NoteRecentFile(const std::string& file) {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(file, ec);
-    // If absolute() fails, the path is kept as given; either way it is normalised, so "a/./b.tor"
-    // becomes "a/b.tor".
-    const std::string path = (ec ? std::filesystem::path(file) : full).lexically_normal().string();
-    std::vector<std::string> files{path};
-    // Any older copy of the same path is dropped and the list stops at 8. With eight entries and
-    // the new file at the fifth, the result is the new file first, then the other seven.
-    for (const std::string& f : RecentFiles)
-        if (f != path && files.size() < kRecentFileCount) files.push_back(f);
+    // If absolute() fails, the path is kept as given; SetRecentFiles normalises it either way.
+    std::vector<std::string> files{(ec ? std::filesystem::path(file) : full).string()};
+    // The new file goes before the present ones, so SetRecentFiles drops its older copy. With
+    // eight entries and the new file at the fifth, the result is the new file first, then the
+    // other seven.
+    files.insert(files.end(), RecentFiles.begin(), RecentFiles.end());
     SetRecentFiles(std::move(files));
     RecentFilesChanged();
 }
 
 void ScreenHost::SetRecentFiles(std::vector<std::string> files) {
-    if (files.size() > kRecentFileCount) files.resize(kRecentFileCount);
-    RecentFiles = std::move(files);
+    // A remembered list may hold anything, so it is tidied before the menus show it. The window
+    // is not told here: it stores the tidied list when a project is next noted.
+    RecentFiles = TidyRecentFiles(files);
     for (int n = 0; n < kScreenSlots; ++n)
         if (Screen* s = ScreenAt(n)) ShowRecentFiles(*this, *s);
 }
